The reader tests mostly check the result code of opening a container. That code cannot tell a damaged container from a file that never was one, because both give ResultParseFailed. The reader also records how its walk ended, and whether the first chunk could be read decides if anything should be made for the file. Today that record is barely checked. Pin it down for whole, cut, hostile, over-nested and empty files and for a directory, including the exact byte where a file starts to count as a container, and after a reader is reopened or reset.

The tests look at a walk mainly through openResult(), the number of rows and, in two places, walkedPastEnd(). The reader keeps more than that: a Walk value with a status, an error, a firstChunkRead flag and the shorthands readWhole() and readNothing(). Only the test for a missing file looks at that value directly, and it checks just the status and the error.

The gap matters because ResultParseFailed covers two different situations. A container whose children run past the end of the file is damaged, but it is still a container, and its earlier rows are worth keeping. A file with no readable first chunk is not a container at all. archive.h states that nothing should be made for such a file, and readNothing() is how a caller finds that out.

As the tests stand, a regression in that flag would probably go unnoticed. If firstChunkRead were always true, an empty file would still give ResultParseFailed, version 0 and no entries. If it were always false, the cases with hostile lengths would still give their expected result codes and row counts.

I want one comparison that covers the whole record, used wherever a test already knows how the walk should end. The function walkEnded takes the reader, the expected WalkStatus and whether the first chunk should have been read. It checks those two, then checks that readWhole(), readNothing() and walkedPastEnd() agree with them. It also requires that a walk that ended as readWhole, malformed or pastTheEnd carries no error, since an error belongs to a file that the system would not open or read.

The alternative is to write three or four EXPECT lines in every test. That repeats the same relations and makes it easy to leave one out. Returning a ::testing::AssertionResult keeps the failure on the calling line, which a void helper would not do without a trace. It also lets the message name the status, because a scoped enum would otherwise be printed as raw bytes. The leading colons are needed because testing inside kzb means kzb::testing. I pass a small FirstChunk enum instead of a bool so that each call reads clearly.

The most useful new case is the exact boundary of the first chunk. A root with one "VERS" attribute takes 16 bytes of header and 12 bytes of attribute block, so 28 bytes in all. Cut to 27 bytes, it must end as malformed with the first chunk unread and version() at 0. With all 28 bytes it must end as readWhole with version() at 7. The bare 16-byte header is also unread, because it states 12 bytes of attributes that are not there.

The same table needs cases where the first chunk is read and the walk still fails or runs past the end. A root that states 16 bytes of children and has none is malformed, but its attributes are whole, so version() is 7 and the first chunk counts as read. A root that states a payload of one byte and holds none opens with ResultSuccess and ends as pastTheEnd. When that byte is present, the walk is readWhole. Plain text belongs in the table as well: its characters, taken as an attribute length, claim far more than the file holds.

The truncation test already walks every possible cut, so it can pin the same boundary in a full container. Take cuts at 39 and 40 bytes. The present checks treat them alike: ResultParseFailed and walkedPastEnd() false for both. The root's header, "VERS" and "FSIZ" take 16 + 12 + 12 bytes, so the cut at 39 must leave the first chunk unread and the version at 0. The cut at 40 must count it as read and give the same version as the full container.

For the hostile lengths I derive the expected status from the result each case already states. Success there can only come from a payload stepped over past the end of the file, so it means pastTheEnd, and every other case is malformed. The damage always sits in a child of the root, and the root's own lengths are true, so the first chunk is read in every one of these cases. A separate status column would only repeat the result column.

Stepping past the end deserves its own boundary check, because the present examples claim 1000 bytes or 1 << 30 bytes where hardly any exist. I give a chunk ten payload bytes and let it state ten, then eleven, at one to three levels of nesting. Both open with ResultSuccess. Ten must end as readWhole and eleven as pastTheEnd, at each level. That would catch a comparison that is off by one, in either direction.

A directory is a different refusal from a missing file. InputFile promises std::errc::is_a_directory for it on every platform, so the test can expect that error together with ResultNotAvailable and an unread first chunk. Pipes and sockets have refusals of their own, but making one needs platform calls that this test does not otherwise use, so I leave them out.

Reopening is where stale state could hide. The present test replaces a good container with another readable one, so a first-chunk flag left over from the earlier walk would happen to be right. I reopen the same reader on an empty file, then on a container that claims one byte too many, then on an absent file, and finally on the example container again. Each step changes the status, and the last one also shows that the error from the absent file is gone. A short test of reset() checks that the input is closed and that neither the fields nor the walk remain.

These expectations rest on the documented meaning of Walk, on the result codes and on checks that already hold. I have not gone through the body of the walk for them. The one point I infer is that an absent attribute block counts as read whole, so that a bare "KZB0" header is a container. That is probably so, since such a file already opens with ResultSuccess, and the table states it explicitly.

All the existing checks stay as they are, and the new ones stand beside them. The reader itself does not change. What changes is that a wrong status, a wrong first-chunk flag or a shorthand that contradicts them now fails a test, with a message that says which of these it was.

@@ -13,6 +13,53 @@
 using testing::Bytes;
 using testing::Chunk;
 using testing::fileInfo;
+
+// Whether the walk got through the first chunk's header and attribute block: what a file
+// needs to be taken for a container at all.
+enum class FirstChunk { read, unread };
+
+const char* nameOf(WalkStatus status) {
+  switch (status) {
+    case WalkStatus::readWhole:
+      return "readWhole";
+    case WalkStatus::cannotOpen:
+      return "cannotOpen";
+    case WalkStatus::readFailed:
+      return "readFailed";
+    case WalkStatus::malformed:
+      return "malformed";
+    case WalkStatus::pastTheEnd:
+      return "pastTheEnd";
+  }
+  return "no known status";
+}
+
+// Compares all that the reader tells of how its walk ended with what is expected: the status,
+// the first chunk, the shorthands for both, and no error where the system refused nothing.
+::testing::AssertionResult walkEnded(const ArchiveReader& reader, WalkStatus status,
+                                     FirstChunk firstChunk) {
+  const Walk& walk = reader.walk();
+  if (walk.status != status) {
+    return ::testing::AssertionFailure()
+           << "the walk ended as " << nameOf(walk.status) << ", not as " << nameOf(status);
+  }
+  if (walk.firstChunkRead != (firstChunk == FirstChunk::read)) {
+    return ::testing::AssertionFailure()
+           << "the first chunk counts as " << (walk.firstChunkRead ? "read" : "unread");
+  }
+  if (walk.readWhole() != (status == WalkStatus::readWhole) ||
+      walk.readNothing() != (firstChunk == FirstChunk::unread) ||
+      reader.walkedPastEnd() != (status == WalkStatus::pastTheEnd)) {
+    return ::testing::AssertionFailure()
+           << "readWhole(), readNothing() or walkedPastEnd() contradicts " << nameOf(status);
+  }
+  const bool refused = status == WalkStatus::cannotOpen || status == WalkStatus::readFailed;
+  if (!refused && walk.error) {
+    return ::testing::AssertionFailure()
+           << nameOf(status) << " carries an error: " << walk.error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -59,6 +106,7 @@
   EXPECT_EQ(reader->entries()[0].name, u"x");
   EXPECT_EQ(reader->entries()[0].position, 118u);
   EXPECT_EQ(reader->entries()[0].size, 3u);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
 }
 
 TEST_F(ReaderTest, EmptyFileAndMissingFile) {
@@ -72,6 +120,61 @@
   EXPECT_EQ(missing.walk().status, WalkStatus::cannotOpen);
   EXPECT_EQ(missing.walk().error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(missing.input().isOpen());
+  EXPECT_TRUE(walkEnded(missing, WalkStatus::cannotOpen, FirstChunk::unread));
+}
+
+TEST_F(ReaderTest, DirectoryIsRefusedWithItsOwnReason) {
+  const ArchiveReader directory(path().parent_path().string());
+  EXPECT_EQ(directory.openResult(), ResultNotAvailable);
+  EXPECT_EQ(directory.walk().error, std::errc::is_a_directory);
+  EXPECT_TRUE(walkEnded(directory, WalkStatus::cannotOpen, FirstChunk::unread));
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+struct FirstChunkCase {
+  const char* what;
+  Bytes container;
+  int result;  // of open
+  WalkStatus status;
+  FirstChunk firstChunk;
+  std::uint32_t version;  // 0 where the root's attributes were not applied, or hold none
+};
+
+TEST_F(ReaderTest, FirstChunkCountsAsReadOnceItsHeaderAndAttributesAreWhole) {
+  const auto root = [] { return Chunk("KZB0").u32("VERS", 7); };
+  const Bytes whole = root().bytes();
+  ASSERT_EQ(whole.size(), 28u);  // header 16, "VERS" 12
+  const std::vector<FirstChunkCase> cases = {
+      {"empty file", "", ResultParseFailed, WalkStatus::malformed, FirstChunk::unread, 0},
+      // Its letters, taken as an attribute length, claim far more than the file holds.
+      {"plain text", "Plain text, longer than a chunk header.\n", ResultParseFailed,
+       WalkStatus::malformed, FirstChunk::unread, 0},
+      {"header short by a byte", whole.substr(0, 15), ResultParseFailed, WalkStatus::malformed,
+       FirstChunk::unread, 0},
+      {"header without its attributes", whole.substr(0, 16), ResultParseFailed,
+       WalkStatus::malformed, FirstChunk::unread, 0},
+      {"attributes short by a byte", whole.substr(0, 27), ResultParseFailed,
+       WalkStatus::malformed, FirstChunk::unread, 0},
+      {"attributes of 2 GiB - 1", root().statedAttributeLength(INT32_MAX).bytes(),
+       ResultParseFailed, WalkStatus::malformed, FirstChunk::unread, 0},
+      {"attributes whole", whole, ResultSuccess, WalkStatus::readWhole, FirstChunk::read, 7},
+      {"no attributes stated", Chunk("KZB0").bytes(), ResultSuccess, WalkStatus::readWhole,
+       FirstChunk::read, 0},
+      {"child stated but missing", root().statedChildrenLength(16).bytes(), ResultParseFailed,
+       WalkStatus::malformed, FirstChunk::read, 7},
+      {"payload whole", root().payload("1").bytes(), ResultSuccess, WalkStatus::readWhole,
+       FirstChunk::read, 7},
+      {"payload short by a byte", root().statedPayloadLength(1).bytes(), ResultSuccess,
+       WalkStatus::pastTheEnd, FirstChunk::read, 7},
+  };
+  for (const FirstChunkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reader = walk(c.container);
+    EXPECT_EQ(reader->openResult(), c.result);
+    EXPECT_TRUE(walkEnded(*reader, c.status, c.firstChunk));
+    EXPECT_EQ(reader->version(), c.version);
+    EXPECT_TRUE(reader->entries().empty());
+  }
 }
 
 TEST_F(ReaderTest, HandlersApplyByTagAtAnyDepthAndLaterValuesWin) {
@@ -148,12 +251,15 @@
   EXPECT_EQ(reader->title(), u"kept");
   EXPECT_EQ(reader->writer(), u"");
   EXPECT_EQ(reader->comment(), u"");
+  // The block itself is whole, so the lost records do not show in how the walk ended.
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
   ASSERT_EQ(reader->entries().size(), 1u);
 }
 
 TEST_F(ReaderTest, BytesAfterTheRootAreNotWalked) {
   const Bytes container = Chunk("KZB0").u32("VERS", 1).bytes() + fileInfo(u"outside").bytes();
   const auto reader = walk(container);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
   EXPECT_EQ(reader->openResult(), ResultSuccess);
   EXPECT_TRUE(reader->entries().empty());
 }
@@ -165,6 +271,7 @@
   EXPECT_EQ(reader->openResult(), ResultParseFailed);
   ASSERT_EQ(reader->entries().size(), 2u);
   EXPECT_EQ(reader->entries()[1].name, u"b");
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::malformed, FirstChunk::read));
 }
 
 struct HostileCase {
@@ -216,6 +323,11 @@
     const auto reader = walk(root.bytes());
     EXPECT_EQ(reader->openResult(), c.result);
     EXPECT_EQ(reader->entries().size(), c.entries);
+    // The root's own lengths are true, so the first chunk is read whatever its child claims;
+    // a walk that succeeds has stepped over a payload that is not there.
+    EXPECT_TRUE(walkEnded(
+        *reader, c.result == ResultSuccess ? WalkStatus::pastTheEnd : WalkStatus::malformed,
+        FirstChunk::read));
   }
 }
 
@@ -235,6 +347,27 @@
   EXPECT_FALSE(walk(exampleContainer())->walkedPastEnd());
   const Bytes claimsMore = Chunk("KZB0").child(fileInfo(u"a")).statedPayloadLength(1 << 30).bytes();
   EXPECT_TRUE(walk(claimsMore)->walkedPastEnd());
+  EXPECT_TRUE(walkEnded(*walk(claimsMore), WalkStatus::pastTheEnd, FirstChunk::read));
+}
+
+TEST_F(ReaderTest, OneMissingPayloadByteTellsACutContainerFromAWholeOne) {
+  const Bytes payload(10, 'p');
+  for (int levels = 1; levels <= 3; ++levels) {
+    for (const std::int32_t stated : {10, 11}) {
+      SCOPED_TRACE(std::to_string(stated) + " bytes stated at level " + std::to_string(levels));
+      Chunk chunk = Chunk("FILE").payload(payload).statedPayloadLength(stated);
+      for (int level = 1; level < levels; ++level) {
+        Chunk parent("NEST");
+        parent.child(chunk);
+        chunk = parent;
+      }
+      const auto reader = walk(chunk.bytes());
+      EXPECT_EQ(reader->openResult(), ResultSuccess);
+      EXPECT_TRUE(walkEnded(*reader,
+                            stated == 10 ? WalkStatus::readWhole : WalkStatus::pastTheEnd,
+                            FirstChunk::read));
+    }
+  }
 }
 
 TEST_F(ReaderTest, ChunkTotalIsWhatItsHeaderStatesNotWhatWasRead) {
@@ -270,6 +403,11 @@
 
   const auto hostile = walk(nested(100000));
   EXPECT_EQ(hostile->openResult(), ResultParseFailed);
+
+  // Too deep is malformed, yet still a container: its first chunk was read.
+  EXPECT_TRUE(walkEnded(*atLimit, WalkStatus::readWhole, FirstChunk::read));
+  EXPECT_TRUE(walkEnded(*beyond, WalkStatus::malformed, FirstChunk::read));
+  EXPECT_TRUE(walkEnded(*hostile, WalkStatus::malformed, FirstChunk::read));
 }
 
 TEST_F(ReaderTest, EveryTruncationFailsCleanlyAndKeepsWhatCameBeforeTheCut) {
@@ -279,6 +417,7 @@
   const Bytes whole = testing::buildContainer(publication);
   const auto full = walk(whole);
   ASSERT_EQ(full->openResult(), ResultSuccess);
+  ASSERT_TRUE(walkEnded(*full, WalkStatus::readWhole, FirstChunk::read));
 
   // The walk skips payloads without reading them, so a cut inside the last one goes unseen
   // until that file is extracted.
@@ -288,6 +427,13 @@
     const auto reader = walk(whole.substr(0, cut));
     EXPECT_EQ(reader->openResult(), cut < lastPayload ? ResultParseFailed : ResultSuccess);
     EXPECT_EQ(reader->walkedPastEnd(), cut >= lastPayload);  // no cut walks as a whole file
+    // The root's header, "VERS" and "FSIZ" make the file a container, and apply together.
+    const bool rootRead = cut >= 16 + 12 + 12;
+    EXPECT_TRUE(walkEnded(*reader,
+                          cut < lastPayload ? WalkStatus::malformed : WalkStatus::pastTheEnd,
+                          rootRead ? FirstChunk::read : FirstChunk::unread));
+    EXPECT_EQ(reader->version(), rootRead ? full->version() : 0u);
+    EXPECT_EQ(reader->fileLength(), rootRead ? full->fileLength() : 0u);
     EXPECT_TRUE(reader->title().empty() || reader->title() == full->title());
     EXPECT_TRUE(reader->writer().empty() || reader->writer() == full->writer());
     ASSERT_LE(reader->entries().size(), full->entries().size());
@@ -305,7 +451,46 @@
   EXPECT_EQ(reader->open(path().string()), ResultSuccess);
   EXPECT_EQ(reader->version(), 0u);
   EXPECT_EQ(reader->title(), u"");
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
   EXPECT_TRUE(reader->entries().empty());
+}
+
+TEST_F(ReaderTest, ReopeningForgetsHowTheEarlierWalkEnded) {
+  const auto reader = walk(exampleContainer());
+  ASSERT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
+  const auto reopen = [&](const Bytes& container) {
+    testing::writeFile(path(), container);
+    return reader->open(path().string());
+  };
+
+  // The first chunk of the earlier container does not vouch for a file without one.
+  EXPECT_EQ(reopen(""), ResultParseFailed);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::malformed, FirstChunk::unread));
+  EXPECT_TRUE(reader->entries().empty());
+
+  EXPECT_EQ(reopen(Chunk("KZB0").statedPayloadLength(1).bytes()), ResultSuccess);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::pastTheEnd, FirstChunk::read));
+
+  EXPECT_EQ(reader->open((path().parent_path() / "absent.kzb").string()), ResultNotAvailable);
+  EXPECT_EQ(reader->walk().error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::cannotOpen, FirstChunk::unread));
+
+  EXPECT_EQ(reopen(exampleContainer()), ResultSuccess);
+  EXPECT_TRUE(walkEnded(*reader, WalkStatus::readWhole, FirstChunk::read));
+  EXPECT_EQ(reader->entries().size(), 1u);
+}
+
+TEST_F(ReaderTest, ResetClosesTheFileAndLeavesNothingOfTheWalk) {
+  const auto reader = walk(exampleContainer());
+  ASSERT_TRUE(reader->input().isOpen());
+  reader->reset();
+  EXPECT_FALSE(reader->input().isOpen());
+  EXPECT_EQ(reader->version(), 0u);
+  EXPECT_EQ(reader->fileLength(), 0u);
+  EXPECT_TRUE(reader->title().empty());
+  EXPECT_TRUE(reader->entries().empty());
+  EXPECT_TRUE(reader->walk().readNothing());
+  EXPECT_FALSE(reader->walk().readWhole());
 }
 
 }  // namespace
